When a column is given a different collection while one of its rows is being dragged, the dragging flag ends up wrong. The previous collection keeps believing a drag is running, and the new one only hears that a drag ended. The flag should follow the collection during a drag: the old one is told the drag is over, and the new one is told that a drag is running. Setting the same collection again should tell it nothing. A drag end that arrives when the column has no drag running should also be ignored, so that it cannot lower a flag the column did not raise.

The dragging flag lives in the collection, and the adapter is responsible for raising and lowering it. At the start of a drag the adapter stores the items in `m_draggedItems` and calls `setIsDragging(true)` on whatever `collection()` returns at that moment. When the drag ends, it clears the items and calls `setIsDragging(false)` on whatever `collection()` returns then. These two lookups are independent, and nothing guarantees that they reach the same object.

`setCollection` is where they can diverge. It only moves the new weak reference into `m_collection`, without considering that the current collection may have a raised flag. Once the reference is overwritten, the adapter can no longer reach the previous collection, so nothing in the adapter can lower that flag afterwards. The collection uses the flag to know that a drag is running so that it can take the drop, so a wrong value matters on both sides.

Take a drag that starts with collection A and continues while collection B is set. With the present lines, A receives `setIsDragging(true)` and nothing more, while B receives a single `setIsDragging(false)` at the end. A stays in its dragging state, and B never learns that it could take the drop. With the new lines, A receives true and then false as soon as B is set. B receives true at that same point and false when the drag ends, so each collection sees a balanced pair.

The handover belongs in `setCollection`, because that is the last moment at which both collections are known. One alternative is to remember the collection that was told about the start and to lower the flag there when the drag ends. That would repair A, but only late, and B would still miss the drag. It would also need another member, whereas the state I need already exists: `m_draggedItems` is filled when a drag starts and cleared when it ends. `ItemPathsPasteboard::encode` gives empty data for an empty list, and empty data refuses the drag, so a started drag always has at least one item. I put that reading into a small helper with a comment, so that the meaning of an empty vector is explicit.

The order inside `setCollection` matters. The previous collection has to be locked before `m_collection` is overwritten, and the new one is looked up afterwards through the same function. The parameter is also called `collection`, so both lookups have to be written as `this->collection()`. The previous collection is told first and the new one second, so the two flags are never both raised by this column.

Setting the same collection again during a drag must not produce a false followed by a true, because that would announce an end that did not happen. Comparing the two locked pointers covers this, since `std::shared_ptr` equality compares the object addresses. It also works for a `QObject`, where `WeakReference::lock` returns a pointer that does not own the object. If neither side has a live collection, both pointers are null and therefore equal, so nothing is sent. If just one side is missing or already destroyed, the other is still told its part. Removing the collection during a drag lowers the old flag, and setting the first one during a drag raises the new flag.

The end call has a related weakness. It sends `setIsDragging(false)` even when `m_draggedItems` is empty, that is, when this column has no drag running. Each column's controller creates its own adapter, and the columns probably share one collection, so a stray end from one column could lower a flag that another column raised. Suppose column 1 is dragging and column 2 receives an end without a start: today the shared collection gets false, while with the new check column 2 returns before it contacts the collection. A normal end still clears the items first and reports false second, so the comment about reading the items earlier stays true.

Both halves of the drag and the handover need the same step of telling a collection only if it is alive. I move that into one helper and use it in all of these places. Neither `draggedItems()` nor the MIME data is affected by the handover, so the items taken at the start are still stored when the new collection is told about the drag.

Tests should use two recording collections and check the exact sequence of calls. Replacing A with B during a drag should give true, false for A and true, false for B. Setting A again during a drag should add no calls, and replacing A outside a drag should add none to either collection. Removing the collection during a drag should lower the old flag at once. An end without a start, and a second end after a normal one, should both leave the collection untouched. It is also worth checking that `draggedItems()` keeps its content across the replacement and is empty after the end.

@@ -1,7 +1,9 @@
 /*
  * Passes checkbox changes and row drags from a column on to the collection, which is held weakly
  * and looked up for each call. A drag has two halves: the begin call stores the dragged items and
- * raises the collection's dragging flag, and the end call undoes both.
+ * raises the collection's dragging flag, and the end call undoes both. The stored items also stand
+ * for the running drag: a collection set while there are any takes the raised flag over from the
+ * previous one, and an end call without any is ignored.
  */
 #include "Space_Atlas/browser/OutlineListCollectionAdapter.h"
 
@@ -13,6 +15,35 @@
 #include "Space_Atlas/scan/ItemPathsPasteboard.h"
 
 #include <QMimeData>
+
+namespace {
+
+// Whether a drag of the column runs. A drag that started always has items: no items encode to
+// empty data, and empty data refuse the drag.
+bool isDragRunning(const std::vector<ItemRef>& draggedItems)
+{
+    return !draggedItems.empty();
+}
+
+// Tells a collection that a drag began or ended; null (none set, or it is gone) is skipped.
+void reportDragging(const std::shared_ptr<ListsCollectionActions>& target, bool dragging)
+{
+    if (target)
+        target->setIsDragging(dragging);
+}
+
+// Moves the raised flag of a running drag from one collection to the next.
+void handOverDragging(const std::shared_ptr<ListsCollectionActions>& previous,
+    const std::shared_ptr<ListsCollectionActions>& next)
+{
+    // The same collection set again must not hear of an end that did not happen.
+    if (previous == next)
+        return;
+    reportDragging(previous, false);
+    reportDragging(next, true);
+}
+
+} // namespace
 
 OutlineListCollectionAdapter::OutlineListCollectionAdapter(
     FolderOutlineView& view, OutlineListRows& rows, OutlineListSelection& selection, QObject* parent)
@@ -26,7 +57,12 @@
 void OutlineListCollectionAdapter::setCollection(
     std::optional<WeakReference<ListsCollectionActions>> collection)
 {
+    // Looked up before the reference is replaced: afterwards the previous collection is out of
+    // reach, and its flag would stay raised.
+    const auto previous = this->collection();
     m_collection = std::move(collection);
+    if (isDragRunning(m_draggedItems))
+        handOverDragging(previous, this->collection());
 }
 
 std::shared_ptr<ListsCollectionActions> OutlineListCollectionAdapter::collection() const
@@ -71,16 +107,18 @@
     mimeData->setData(QString::fromLatin1(ItemPathsPasteboard::itemDataType), data);
     // Moved only after the paths have been encoded from them.
     m_draggedItems = std::move(items);
-    if (const auto target = collection())
-        target->setIsDragging(true);
+    reportDragging(collection(), true);
     return mimeData;
 }
 
 void OutlineListCollectionAdapter::outlineViewDragEnded()
 {
+    // Without a drag of this column the flag is not this column's to lower: another one may have
+    // raised it.
+    if (!isDragRunning(m_draggedItems))
+        return;
     // The items are gone before the collection hears that the drag ended, so they have to be read
     // earlier.
     m_draggedItems.clear();
-    if (const auto target = collection())
-        target->setIsDragging(false);
+    reportDragging(collection(), false);
 }
